When code under test calls `ResetSystem`, the recorded fault gives only the reset type. The status and the reset data are thrown away, although they usually say why the code wanted the reset, so a failing test leaves the reader guessing.

The fault should also report a status other than `EFI_SUCCESS` and any reset data passed. With such a status, show the text at the start of the data in readable form and the size of whatever follows it. With `EFI_SUCCESS`, give just the data size. A plain reset with neither should keep today's message exactly, and the call should still return.

`ResetSystem` takes four arguments and uses one. It builds a fault string from `ResetType` and lets `ResetStatus`, `DataSize` and `ResetData` go, and the comment in its body says so. The fault is the whole visible result of the call, because a reset cannot happen inside a test. Whatever is missing from that string is therefore lost to whoever reads the failure.

Those arguments matter because firmware code that resets on an error has normally just worked out what went wrong. The status carries the error code, and by the UEFI convention the data begins with a NUL-terminated CHAR16 string that explains it, optionally followed by binary data. The test fixture fails a test on any fault it did not take, so this message is often the first thing a developer sees.

Take a call with type 0, `EFI_DEVICE_ERROR`, and 36 bytes of data: the text "disk lost" with its terminator, which is 20 bytes, and then a 16-byte GUID. Today the fault reads `ResetSystem called (type 0)`, the same as for an ordinary requested reset of that type. With the new lines it reads `ResetSystem called (type 0), error 7, "disk lost" and 16 more byte(s)`. A call with type 0, `EFI_SUCCESS`, size 0 and a null pointer gives `ResetSystem called (type 0)` both before and after.

I keep the existing text as a prefix and append to it only when there is something to add. Tests can take faults and compare them, and some probably look at this message for a plain reset. Rewording the start, for example by replacing the type number with a name, would break such comparisons and add less than the status and the text do. The details also belong in the one fault string rather than in a second fault, since one reset is one event and a test may count the faults it takes.

For the status I print the number without the error bit, as "error 7" or "warning 5". For an error, that number is the argument `EfiErrorCode` gets where the constants are defined, and for a warning it is the constant's own value, so it leads straight to the name. A full hex value would carry the same information but make the reader strip the top bit. A table of names would have to be kept in step with the constants by hand, which is a lot of upkeep for one message.

The data needs more care, because this function has never read it before. The UEFI rule is that the string is meaningful when the status is something other than `EFI_SUCCESS`, so with a success status I report the size and leave the buffer alone. That is conservative for a platform-specific reset, whose data may be valid with a success status too, but it means that a pointer which is harmless today stays harmless. A null pointer with a non-zero size is reported as such and not followed. With an error or warning status the read stops at the NUL or at the last whole character within `DataSize`, whichever comes first.

Two smaller traps sit in that loop. The buffer arrives as a `VOID *` and need not be aligned for `CHAR16`, so each character is copied with `std::memcpy` instead of being read through a cast pointer. The size may also be odd or the terminator missing. Five bytes holding "ab" and one stray byte come out as `"ab" without a NUL and 1 more byte(s)`, which tells the developer about a second mistake in the caller. The loop compares `size - used` with the size of a character, and `used` never passes `size`, so the subtraction cannot wrap.

The fault string is a `std::string`, while the text is UTF-16 and comes from code that may be broken. I pass printable ASCII through and write every other unit as a `\u` escape with four hex digits. Quotes and backslashes are escaped the same way, so the closing quote in the message is always the real end of the text. Converting to UTF-8 would look nicer for accented text, but it needs handling for unpaired surrogates and would let line breaks into the message. An escape is unambiguous and keeps the fault on one line.

Tests should pin down the unchanged plain message, the 36-byte example above, and a warning status without data. They should also cover success with a non-zero size, null data with a non-zero size, and the unterminated odd-sized buffer, plus a string holding a line feed to fix the escape form. Each case should find exactly one fault and show that execution continues after the call. The comment in the body has to change too, because the status and data are no longer dropped, while its warning that code after a reset does run remains true.

@@ -1,4 +1,5 @@
 // The runtime-services table: EFIAPI functions that reach the current firmware instance.
+#include <cstring>
 #include <string>
 
 #include "platform/host/Firmware.h"
@@ -6,6 +7,27 @@
 namespace host {
 
 namespace {
+
+// Text for a fault message: printable ASCII as it is; quotes, backslashes and every other UTF-16
+// unit as an escape of four hex digits, so the message stays on one line whatever the caller passed.
+std::string Printable(const std::u16string &text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (CHAR16 c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out;
+}
+// The number is the one the status constant is made from: EFI_DEVICE_ERROR gives "error 7".
+std::string StatusText(EFI_STATUS status) {
+  if (EFI_ERROR(status)) return "error " + std::to_string(status & ~EFI_ERROR_BIT);
+  return "warning " + std::to_string(status);
+}
 
 // Like the other forwarding functions here, this holds no state and looks up the current firmware
 // on each call, so one filled table follows whichever instance is current.
@@ -40,11 +62,35 @@
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) {
   return Firmware::Current().NextHighMonotonicCount(HighCount);
 }
+// Reset data starts with a NUL-terminated string, which binary data may follow. The string is
+// meaningful only with a status other than EFI_SUCCESS; otherwise the data is not read.
+std::string ResetDataText(EFI_STATUS status, UINTN size, const VOID *data) {
+  if (data == nullptr) return std::to_string(size) + " byte(s) of data at a null pointer";
+  if (status == EFI_SUCCESS) return std::to_string(size) + " byte(s) of data";
+  const auto *bytes = static_cast<const UINT8 *>(data);
+  std::u16string text;
+  UINTN used = 0;
+  bool terminated = false;
+  while (!terminated && size - used >= sizeof(CHAR16)) {
+    CHAR16 c;
+    std::memcpy(&c, bytes + used, sizeof(c));  // the buffer need not be aligned
+    used += sizeof(c);
+    terminated = c == 0;
+    if (!terminated) text += c;
+  }
+  std::string out = "\"" + Printable(text) + "\"";
+  if (!terminated) out += " without a NUL";
+  if (used < size) out += " and " + std::to_string(size - used) + " more byte(s)";
+  return out;
+}
 // A reset cannot happen inside a test: it is recorded as a fault and the call returns.
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
-  // Only the reset type reaches the message; the status and the reset data are dropped. Code
-  // placed after a reset does run here, so a caller must cope with the return.
-  Firmware::Current().Fault("ResetSystem called (type " + std::to_string(unsigned(ResetType)) + ")");
+  // The status and the data are the caller's reason for the reset; a plain reset has neither.
+  std::string what = "ResetSystem called (type " + std::to_string(unsigned(ResetType)) + ")";
+  if (ResetStatus != EFI_SUCCESS) what += ", " + StatusText(ResetStatus);
+  if (DataSize != 0) what += ", " + ResetDataText(ResetStatus, DataSize, ResetData);
+  // Code placed after a reset does run here, so a caller must cope with the return.
+  Firmware::Current().Fault(what);
 }
 EFI_STATUS EFIAPI UpdateCapsule(VOID **CapsuleHeaderArray, UINTN CapsuleCount, EFI_PHYSICAL_ADDRESS ScatterGatherList) {
   return EFI_UNSUPPORTED;
